A modal dialog opens wherever its template's coordinates put it, so over a large owner window it can appear far from where the user is looking. Please open modal dialogs centred over their owner and inside the work area of the owner's monitor. Keep today's position when the owner is missing, hidden or minimised, or when the template asks for DS_CENTER, DS_CENTERMOUSE or DS_ABSALIGN.

At WM_INITDIALOG, DialogProc takes the object from lParam, stores it in DWLP_USER and passes the message on. It does nothing about where the window stands, so the position is the one the dialog manager derived from the template. A template cannot express what is wanted here: DS_CENTER centres in the monitor's work area, not over the owner. Callers such as DoModal and MainDlg pass an owner to RunModal, so the window to centre over is already known to the system and can be read back with GW_OWNER.

Each derived dialog could centre itself in OnInitDialog, but that repeats the same arithmetic in every class. DialogProc is a better place than Dispatch, because PageProc also calls Dispatch and FillPage sets modal_ for pages too, while a page's position belongs to its sheet. I test modal_ so that a window from CreateModeless, which may be a child panel, keeps the place its creator chose.

The order inside DialogProc matters. SetWindowPos sends messages such as WM_MOVE synchronously. If DWLP_USER were already set, HandleMessage would receive them before WM_INITDIALOG, when a derived class has probably not set up its controls. Moving the window while DWLP_USER is still zero leaves self null for those messages, so they go to the dialog manager, as the existing comment describes for early messages. It also means that a dialog which restores its own position in OnInitDialog still has the last word. A dialog that enlarges itself there ends up off centre, and whether any dialog does so still has to be checked.

Take an owner whose rectangle runs from (100, 100) to (1100, 800) and a dialog of 400 by 300 pixels. Today the dialog stays at the template's position, whatever that is; with the change its top left corner is at (400, 300). Now take an owner from (1500, 700) to (2300, 1000), a work area from (0, 0) to (1920, 1040) and a dialog of 600 by 400. Plain centring gives (1600, 650), which would push the dialog past the right and bottom edges, so the position is limited to (1320, 640). The left and top limits are applied last, so a dialog larger than the work area keeps its caption reachable.

A hidden or minimised owner has no useful rectangle on the screen, so the template's position stands in those cases, as it does without an owner. The three DS_ styles state a placement explicitly, and I respect them by reading the window's style. A test should pin down the centred position over a visible owner, the limit at a monitor edge, and an unchanged position for a hidden owner and for a DS_CENTER template. It should also check that HandleMessage sees WM_INITDIALOG before any WM_MOVE.

@@ -3,9 +3,41 @@
  * init parameter. DialogProc or PageProc stores it in DWLP_USER at WM_INITDIALOG and reads it back
  * for later messages, and Dispatch hands each message to the virtual HandleMessage. modal_ records
  * whether the dialog manager ends the window or the destructor must destroy it. hwnd_ is set at
- * WM_INITDIALOG and cleared at WM_NCDESTROY or when a modal loop returns.
+ * WM_INITDIALOG and cleared at WM_NCDESTROY or when a modal loop returns. A modal dialog is centred
+ * over its owner before its own WM_INITDIALOG handling runs.
  */
 #include "dialog/win32/Dialog.h"
+
+namespace {
+
+// Centres `hwnd` over its owner, within the work area of the owner's monitor. The template's position
+// stands when there is no owner on the screen or the template asks for a placement of its own.
+void CentreOverOwner(HWND hwnd) {
+    const HWND owner = ::GetWindow(hwnd, GW_OWNER);
+    if (!owner || !::IsWindowVisible(owner) || ::IsIconic(owner)) return;
+    if (::GetWindowLongPtrW(hwnd, GWL_STYLE) & (DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN)) return;
+
+    RECT over{};
+    RECT box{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetWindowRect(owner, &over) || !::GetWindowRect(hwnd, &box)) return;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+
+    const RECT& work = monitor.rcWork;
+    const LONG width = box.right - box.left;
+    const LONG height = box.bottom - box.top;
+    LONG x = over.left + (over.right - over.left - width) / 2;
+    LONG y = over.top + (over.bottom - over.top - height) / 2;
+    // Left and top come last, so that a dialog larger than the work area keeps its caption in reach.
+    if (x > work.right - width) x = work.right - width;
+    if (y > work.bottom - height) y = work.bottom - height;
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+    ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 CDialog::~CDialog() {
     // A modeless window outliving its object would call into freed memory.
@@ -59,6 +91,9 @@
     // Dispatch leaves them to the dialog manager.
     if (message == WM_INITDIALOG) {
         self = reinterpret_cast<CDialog*>(lParam);
+        // Moved while DWLP_USER is still zero, so that the messages of the move do not reach
+        // HandleMessage ahead of WM_INITDIALOG.
+        if (self->modal_) CentreOverOwner(hwnd);
         ::SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
     } else {
         self = reinterpret_cast<CDialog*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
